When the binary Value loader's fuzz target finds a broken property, it stops without a word. The same silent abort covers a registration lost at start-up, a failed load that leaves content behind, streams that disagree, a stored form that does not reload and a framed load that changes its target. Whoever picks up the saved input has to work out what went wrong first.

Please have the target say on stderr, before it stops, which property broke and in which load, or for which registered type. What is checked, and the abort itself, must stay as they are.

Every check in this target ends in a bare `std::abort()`. That is enough for the fuzzer, which only needs the process to die in order to keep the input, but it tells the person who opens the finding nothing. A symbolised stack may lead to a source line, but even the line is ambiguous in several places, so the information has to come from the check itself.

The ambiguity has three sources. `LoadChecked` runs for the plain load, the throwing load and the reload of a stored form, and its two aborts do not say which of these was running. The unsized check joins two different properties with `||`: agreement with the sized load, and emptiness after a failure. The registration check in `LLVMFuzzerInitialize` loops over all of `foundation_value_types`, so an abort there names neither the type nor the direction of the lookup that failed.

I want one small function in the anonymous namespace, `ReportAndAbort`, which takes the place of the failure and the property as two texts, writes one line to stderr and aborts. `FuzzCheck` from the support header is the obvious alternative, but it takes only a bool and aborts just as silently. Giving it a message would mean changing a header that other targets probably use. Throwing an exception with a text would be worse, because the input should end in the same abort as today. I write to stderr because `std::abort()` need not flush buffered output, and stderr is not fully buffered.

`LoadChecked` gets one more parameter, a name for the load, which it passes on to the report. It sits in the anonymous namespace, so only this file's three calls have to follow, with "sized load", "throwing load" and "reload". `Store` keeps its signature. Its one failure means that a Value which loaded cleanly puts the stream in error, and the message says so, although it does not tell the first store from the second. I accept that, because either way the fault is in storing a loaded Value.

Where one condition covers two properties, I split it and keep the order of evaluation. Take an input where the sized load succeeds, so `ok` is true, and the unsized one fails. Today `m.IsError() == ok` is true and the process dies silently. Afterwards it first prints "broken property: unsized load: fails where the sized load succeeds". If both loads fail but `w` holds an int, today's first half is false and the second half triggers the very same abort; the new line reads "broken property: unsized load: leaves content behind after a failure".

The registration check splits in the same way. If the name "Rect64" stopped giving 81, the present loop would abort with no hint that `Rect64` is the culprit. With the change the line is "broken property: Rect64: its name does not give its number". The opposite lookup has its own text, so a name row that is missing can be told from a number that gives another name first. If both lookups are broken, only the first is reported, which is enough to start from.

The set of inputs that abort must not move. Splitting `a || b` into two consecutive tests that both end the process stops on exactly the same values, and the remaining conditions keep their wording. For the two comparisons with the sized load, the message depends on `ok`: when the results differ and `ok` is true, the other load must be the one that failed. The function is marked `[[noreturn]]`, so that readers and the compiler both know that nothing runs after a report.

On a healthy loader nothing is printed and the entry points still return 0, so existing corpus runs should behave as before. A check of the change itself needs a deliberately broken property, for example a wrong number in a local copy of the type table, and should pin down that the line appears on stderr and that the process still ends by abort. The only new dependency is `<cstdio>` for `std::fprintf`.

@@ -9,11 +9,20 @@
 #include "tests/registration/foundation_value_types.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace Qor;
 
 namespace {
+
+// Names the broken property and the load or type it broke in, then stops so that the fuzzer
+// keeps the input.
+[[noreturn]] void ReportAndAbort(const char* where, const char* property)
+{
+    std::fprintf(stderr, "broken property: %s: %s\n", where, property);
+    std::abort();
+}
 
 bool IsEmptyResult(const Value& v)
 {
@@ -25,12 +34,13 @@
     StringStream s;
     SerializeValue(s, v);
     if(s.IsError())
-        std::abort();
+        ReportAndAbort("store", "a loaded Value puts the stream in error");
     return s.GetText();
 }
 
-// Loads text; false when the load failed (then the Value must be empty).
-bool LoadChecked(const String& text, Value& v, bool throwing)
+// Loads text; false when the load failed (then the Value must be empty). Reports name the
+// load by where.
+bool LoadChecked(const String& text, Value& v, bool throwing, const char* where)
 {
     StringStream s(text);
     s.SetLoadThrowing(throwing);
@@ -42,9 +52,9 @@
         thrown = true;
     }
     if(thrown && !throwing)
-        std::abort();
+        ReportAndAbort(where, "throws although the stream did not ask for it");
     if(s.IsError() && !IsEmptyResult(v))
-        std::abort();
+        ReportAndAbort(where, "leaves content behind after a failure");
     return !s.IsError();
 }
 
@@ -54,9 +64,12 @@
 // lost any of the library's registrations would fuzz a smaller loader than programs run.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    for(const FoundationValueType& t : foundation_value_types)
-        if(LookupValueTypeNumber(t.name) != t.number || LookupValueTypeName(t.number) != t.name)
-            std::abort();
+    for(const FoundationValueType& t : foundation_value_types) {
+        if(LookupValueTypeNumber(t.name) != t.number)
+            ReportAndAbort(t.name, "its name does not give its number");
+        if(LookupValueTypeName(t.number) != t.name)
+            ReportAndAbort(t.name, "its number does not give its name");
+    }
     return 0;
 }
 
@@ -67,32 +80,36 @@
     String text((const char*)data, (int)size);
 
     Value v("previous content");
-    bool ok = LoadChecked(text, v, false);
+    bool ok = LoadChecked(text, v, false, "sized load");
     Value thrown_v(1);
-    if(LoadChecked(text, thrown_v, true) != ok)
-        std::abort();
+    if(LoadChecked(text, thrown_v, true, "throwing load") != ok)
+        ReportAndAbort("throwing load", ok ? "fails where the sized load succeeds"
+                                           : "succeeds where the sized load fails");
 
     // A stream that cannot tell its size must agree with one that can.
     {
         UnsizedStream m(data, size);
         Value w;
         SerializeValue(m, w);
-        if(m.IsError() == ok || (m.IsError() && !IsEmptyResult(w)))
-            std::abort();
+        if(m.IsError() == ok)
+            ReportAndAbort("unsized load", ok ? "fails where the sized load succeeds"
+                                              : "succeeds where the sized load fails");
+        if(m.IsError() && !IsEmptyResult(w))
+            ReportAndAbort("unsized load", "leaves content behind after a failure");
     }
 
     if(ok) {
         // Loading normalises (a bool byte, a flagged length), so compare from the first store on.
         String once = Store(v);
         Value again;
-        if(!LoadChecked(once, again, false))
-            std::abort();
+        if(!LoadChecked(once, again, false, "reload"))
+            ReportAndAbort("reload", "the stored form does not load");
         if(Store(again) != once)
-            std::abort();
+            ReportAndAbort("reload", "stores to other bytes than the first store");
     }
 
     Value target(12345);
     if(!LoadFromString(target, text) && !(target.IsInPlace(INT_V) && target.ToInt() == 12345))
-        std::abort();
+        ReportAndAbort("framed load", "changes its target although it fails");
     return 0;
 }
